The converter test puts two earlier pages in the page folder but never checks them after the job, and it doesn't notice a surplus page file after the job's last one. Both should be checked, because a damaged older page would spoil a document already on the board.

The test writes temp_001.emf and temp_002.emf before it starts the converter, so that the job has to number after them. Once the job is done, the page loop opens only Page(2 + k) for k from 1 to 3, which is temp_003.emf to temp_005.emf. The older files therefore only push the numbering along. The block's contract says that page k of a job is file firstIndex + k, so a board that still shows an earlier document probably reads those lower numbers again, and damage there matters.

Both older files also hold the same text, "old". Even a check of their content would miss the two being swapped or one being copied over the other. I give each its own text, and I keep the two strings in an array so that the later comparison uses the same values that were written. The checks go just before the page loop, because they concern the folder as a whole and not any one page of the job.

For the comparison I read at most one byte more than the expected text. The extra byte is enough to expose a file that has grown, and a failure message then prints a few bytes instead of a whole metafile. A missing file gives gcount() 0 and so an empty string, which also fails the comparison. For the surplus file it is enough to look at temp_006.emf, the next number after the job's third page. I don't compare the complete folder listing, since whether the converter may keep a working file there still has to be checked.

Suppose a converter writes its three pages correctly but also overwrites temp_001.emf with a metafile. The present page loop doesn't open that file, so it reports nothing. With the new check, up to 17 bytes are read and compared with the 16 characters of "first older page", and the test fails under the trace for file 1. If the file is untouched, the read stops after 16 bytes and the strings are equal. Likewise, a stray temp_006.emf passes the page loop today and fails the new existence check. The converter itself needs no change, because numbering after the older files already means leaving them alone.

@@ -114,9 +114,11 @@
     const std::string pdf = tmp.File("colours.pdf");
     ASSERT_TRUE(kvtestdoc::WriteColourPdf(pdf, 3));
     fs::create_directories(pages);
-    // Two earlier pages without a gap: this job numbers after them.
-    std::ofstream(Page(1)) << "old";
-    std::ofstream(Page(2)) << "old";
+    // Two earlier pages without a gap: this job numbers after them and leaves them as they are.
+    // Their texts differ, so that one copied over the other would show.
+    const std::string older[] = {"first older page", "second older page"};
+    std::ofstream(Page(1)) << older[0];
+    std::ofstream(Page(2)) << older[1];
 
     // The reader: this process, polling while the converter writes.
     nettest::CChildProcess converter;
@@ -161,6 +163,18 @@
         lastState = s.state;
         lastPage = s.current;
     }
+
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        // One byte more than the text shows a longer file, without a whole metafile in the message.
+        std::string text(older[n - 1].size() + 1, '\0');
+        std::ifstream in(Page(n), std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        EXPECT_EQ(text, older[n - 1]) << "an older page was changed";
+    }
+    // The job's three pages end at temp_005.emf.
+    EXPECT_FALSE(fs::exists(Page(6)));
 
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
